Changing fly-by settings while the pointer is over a label, or the label has the focus, does not show properly. Turning fly-by off there leaves the text in the fly-by colour for good. Settings should take effect at once, and the label should get its own colour back.

Fly-by works by replacing the colour of font_ itself. UpdateFlyBy stores the label's own colour in remembered_color_ and then sets fly_by_color_ on the font. SetFlyByEnabled and SetFlyByColor, however, only store the new value and call Invalidate, so the repaint uses whatever colour the font already has. The leaving path makes this worse: it resets remembered_color_ first and restores the colour only if fly_by_enabled_ is still true. If fly-by is turned off in between, the label's own colour is thrown away.

Take a label whose font is clWindowText and whose fly-by colour is clGray. Once it is pointed at, remembered_color_ holds clWindowText and the font is clGray. Today SetFlyByEnabled(false) leaves the font clGray, and when the pointer leaves, the remembered value is dropped and the font is still clGray. If fly-by is later enabled again, clGray is remembered as the label's own colour. With the change, SetFlyByEnabled(false) puts clWindowText back immediately. In the opposite case, enabling fly-by under a resting pointer leaves clWindowText today, whereas it will show clGray at once.

I could just drop the fly_by_enabled_ test from the restoring line, but then the text would stay in the fly-by colour until the pointer or focus left, and enabling would still show nothing. Instead, I make fly_by_enabled_ part of the condition for showing the colour, so that a disabled label takes the restoring path, and I have both setters call UpdateFlyBy. Calling it repeatedly is safe, because the own colour is remembered only when nothing is remembered yet. A new fly-by colour therefore replaces the old one without being mistaken for the label's own.

For a label that is neither pointed at nor focused, nothing is remembered, so the setters leave its font alone and still invalidate as before. The program's set-up calls both setters, probably before any pointer arrives, so it should see no difference. A font colour assigned while fly-by is showing is overwritten on disabling, just as it already is on leaving with fly-by enabled. Tests should pin down disabling, enabling and recolouring under the pointer, each followed by a leave that ends in the label's own colour, and the same with the focus.

@@ -83,12 +83,16 @@
 void TRzLabel::SetFlyByEnabled(bool enabled) {
   if (enabled == fly_by_enabled_) return;
   fly_by_enabled_ = enabled;
+  // The pointer or the focus may be here already: the colour follows at once, and switching
+  // off gives the label its own colour back.
+  UpdateFlyBy();
   Invalidate();
 }
 
 void TRzLabel::SetFlyByColor(TColor color) {
   if (color == fly_by_color_) return;
   fly_by_color_ = color;
+  UpdateFlyBy();
   Invalidate();
 }
 
@@ -166,19 +170,19 @@
 void TRzLabel::FocusChanged() { UpdateFlyBy(); }
 
 void TRzLabel::UpdateFlyBy() {
-  if (pointed_at_ || Focused()) {
-    if (!fly_by_enabled_) return;
+  if (fly_by_enabled_ && (pointed_at_ || Focused())) {
     // Entering again without having been told of leaving (a press on another label before
-    // the window noticed the pointer had moved) must not take the fly-by colour for the
-    // label's own.
+    // the window noticed the pointer had moved), or a new fly-by colour while one shows,
+    // must not take the fly-by colour for the label's own.
     if (!remembered_color_) remembered_color_ = font_.Color();
     font_.SetColor(fly_by_color_);
     return;
   }
-  // Left without having been entered under fly-by: the colour is the label's own.
+  // Left, or fly-by switched off. With nothing remembered, fly-by has replaced nothing: the
+  // colour is the label's own.
   std::optional<TColor> remembered = remembered_color_;
   remembered_color_.reset();
-  if (fly_by_enabled_ && remembered) font_.SetColor(*remembered);
+  if (remembered) font_.SetColor(*remembered);
 }
 
 std::optional<TAccessibleItem> TRzLabel::AccessibleItem() const {
